The order rows and the invoice lines under them are painted, so their text cannot be selected. A cashier who needs an order number, a phone number or an invoice name elsewhere has to retype it, and a text cut with an ellipsis cannot even be read whole.

Let a right click on a text cell of an order or invoice line offer to copy what stands there, with a separate choice for each line of a two-line cell. Copy the whole text, and an invoice's name without its line number. Row numbers, status pills and dashes for missing values should offer nothing.

Both tables draw their text through `PaintedCell` values instead of labels, so there is no child widget whose text could be selected. Neither constructor sets a context menu policy: the invoice table's only sets its object name, and the row's sets the name, the hover attribute, mouse tracking and the badge tooltip. A right click on the order number or on an invoice name therefore has no handler in these constructors, and the user has to retype what is on screen.

The need can be met from the data that is already there. `cell()` returns the content of a column for painting, and each `CellLine` in it carries its text in full; cutting with an ellipsis happens only when the cell is painted. If the menu takes its entries from the same `PaintedCell`, it offers the text that belongs to the cell under the pointer, and a long customer name comes out whole even where the column shows only its start. No second table of which column holds which field is needed.

I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in each constructor. Overriding `contextMenuEvent` would work too, but it needs a declaration in both classes, and the signal keeps the whole feature local to this source file. The nested table gets its own connection because it lies over the lower part of an open row and has its own lines. The shared part goes into two local helpers: `columnAt` finds the column from the x coordinate through `AppointmentTableColumns::spans`, and `offerCopy` builds the menu.

The menu has one entry per line of the cell instead of one for the joined text. A cell with a date over a time, say "2025-03-04" and "09:05", gives two entries, "Хуулах: 2025-03-04" and "Хуулах: 09:05", and each puts exactly its own line on the clipboard. With the joined text, someone who wants the second line alone would have to trim the first away after pasting.

In the invoice table the y coordinate selects the line: `at.y() / kLineHeight - 1`. With the line height of 40, a click at y = 50 gives 50 / 40 - 1 = 0, the first invoice, and a click at y = 10 gives -1, the title line. I rely on `cell()` returning an empty cell for a line out of range, so the titles open no menu. Column 2 needs one correction, because its cell shows "1. INV/7" for an invoice named "INV/7". The number is only the position in this table, so the handler puts the plain name into the copied cell before it passes it on, and "INV/7" is what reaches the clipboard.

Some cells have nothing worth copying. Lines that are empty, "-" or "—" are skipped, since the dashes stand for missing values. A status pill is not in `lines`, so it adds no entry. In the order row, columns up to 1 are left out, which covers the arrow, the row number and the -1 that `columnAt` returns between columns. If no entry remains, the menu is deleted and does not open, so no empty frame appears.

Two details of `QMenu` matter. An ampersand in an action's text marks a mnemonic, so a service called "Cut & Colour" would lose it on display; the label doubles the sign, while the handler copies the unchanged text. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` frees it afterwards. Each handler captures its text by value, so an order update that arrives while the menu is open cannot change what is copied.

A test should emit `customContextMenuRequested` on a row at a point in column 2, trigger the second entry and compare the clipboard with the order number. On the invoice table it should check that the name arrives without its number, and that neither the title line nor a pill opens a menu. The left click that unrolls the invoices should be checked as well, though I expect no difference there, since these handlers only answer context menu requests.

@@ -24,8 +24,10 @@
 #include "kit/controls/list_row_action_button.h"
 #include "utilities/format.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +88,40 @@
                        QFont::DemiBold});
     cell.lines.append({two(p.hour) + QLatin1Char(':') + two(p.minute), kGrey, 11, QFont::Normal});
     return cell;
+}
+
+// The column at `x` in a table of `width`, -1 in a gap between columns or in the inset.
+int columnAt(int width, int x)
+{
+    const QList<QRect> spans = AppointmentTableColumns::spans(width, 0, 1);
+    for (int column = 0; column < spans.size(); ++column)
+        if (x >= spans[column].left() && x <= spans[column].right())
+            return column;
+    return -1;
+}
+
+// Painted text cannot be selected, so this menu copies it: one entry per line of the cell, each
+// with the whole text even where the cell shows it cut. Dashes stand for missing values and get no
+// entry; without any entry no menu opens.
+void offerCopy(QWidget* owner, QPoint at, const PaintedCell& cell)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("appointmentCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CellLine& line : cell.lines) {
+        if (line.text.isEmpty() || line.text == QStringLiteral("-") || line.text == QStringLiteral("—"))
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString label = line.text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("Хуулах: ") + label);
+        QObject::connect(action, &QAction::triggered, menu, [text = line.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner->mapToGlobal(at));
 }
 
 /// The service status box: the style draws its panel, the box its own label (cut at the end
@@ -137,6 +173,17 @@
     : QWidget(parent), m_onPay(std::move(onPay))
 {
     setObjectName(QStringLiteral("appointmentInvoiceTable"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The title line comes out as -1, for which cell() is empty.
+        const int line = at.y() / kLineHeight - 1;
+        const int column = columnAt(width(), at.x());
+        PaintedCell shown = cell(line, column);
+        // The number before the name is the line's, not the invoice's.
+        if (column == 2 && !shown.lines.isEmpty())
+            shown.lines[0].text = m_invoices[line].name;
+        offerCopy(this, at, shown);
+    });
 }
 
 // Reuses the pay buttons by position: surplus ones are deleted from the end, present ones get new
@@ -336,6 +383,12 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     m_badgeToolTip = new RestingToolTip(this, std::chrono::milliseconds(400), [this](QPoint at) { return badgeToolTipAt(at); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // Column 1 is only the row's place in the list, nothing to copy.
+        if (const int column = columnAt(width(), at.x()); column > 1)
+            offerCopy(this, at, cell(column));
+    });
 
     m_expand->setObjectName(QStringLiteral("appointmentRowExpand"));
     m_expand->setAutoRaise(true);
